When the management server publishes a new rules version whose files are byte for byte the ones already published on the agent, installing it still compiles a candidate set and exchanges the published directory, although nothing changed. Such an install should leave the published directory in place, make the rules already there current, record the new version and succeed. The "rules updated" log line should then end its parentheses with ", published files unchanged". If the file names or bytes differ, or the rules directory holds a source that does not compile, the install should publish the candidate as it does today.

After unpacking the archive, `update_install_rules` closes `fresh` and calls `rules_publish_candidate` unconditionally. That function compiles the candidate together with the administrator's files, saves the compiled form and exchanges the candidate with the published directory. The install then removes whatever the candidate name holds. No step asks whether the candidate differs from what is already published.

A version number can move without the files moving, for instance when a server publishes the same sources again. There is a second way to get there: the result of `cfg_set("rules_version", ...)` is ignored, so if that write fails, the next update check probably fetches and installs the same version again. In both cases the agent does the full work to end up with identical files.

The comparison belongs after the unpack and before `fresh` is closed. At that point the archive has passed all its checks, and the candidate is a directory of plain files I can read through a descriptor. I considered comparing archives instead, but the agent would have to keep the old archive or its digest, and two archives of the same files need not be equal as bytes. `RuleSet::digest` does not help either, because it covers the administrator's files and needs a loaded set for the candidate, which is the work I want to avoid.

The comparison itself is strict. Both directories must have the same set of names, and each name must read back with the same bytes on both sides. I use `read_small_file_at` with `RULES_ARCHIVE_MAX_FILE_BYTES` as its bound, since it refuses links and anything that is not a regular file. Any read error counts as a difference, so doubt always leads to a normal publish. An extra file in the published directory also counts, and the publish then replaces that directory whole, as it does now.

Equal files alone are not enough to skip the publish. `rules_publish_candidate` insists that every candidate file compiles, whereas `rules_open` leaves out a source that does not compile and carries on. I therefore accept the set from `rules_open` only when it is non-null and its `failed_count()` is 0. Otherwise the candidate goes through `rules_publish_candidate`, which accepts or refuses it by the same rules as before. The price is that a broken administrator file makes a republished set take the long way, which is correct, just not faster.

Using `rules_open` rather than whatever `rules_current()` returns matters too. The process may have no set loaded, or one from before an administrator changed a file. `rules_open` reads the compiled file when its key matches the sources and rebuilds it otherwise, so the installed set describes the directory as it is now. The usual case is then a read of an existing compiled file.

Take a published directory with `a.yar` and `b.yar`, one rule each, no administrator files, and an archive for version 8 holding the same two files. Today the candidate is compiled, the directories change names, the old one is removed, and the log says "cloud: rules updated to v8 (2 rules from 2 files)". With the new check the set comes from `rules_open`, `kept` is true, the candidate is removed, and the log says "cloud: rules updated to v8 (2 rules from 2 files, published files unchanged)".

Now let `b.yar` in the archive differ by one byte. The name sets are equal, `a.yar` matches, and `b.yar` does not, so the check gives null and `rules_publish_candidate` runs. The log line has no suffix in that case, because `kept` is false. A first install behaves the same way: if the published directory cannot be opened, there is nothing to match and the candidate is published.

The comparison needs a directory listing, and `rules_update_sweep` already has one written inline. I would rather have one listing helper than two loops. It opens "." through the given descriptor instead of using `dup`, because a duplicate shares its read offset with the original. It also reports whether the listing reached its end, which the comparison needs: a truncated listing must not pass as an equal one. The sweep ignores that result and works on the names it got, which is what its present loop does after a read error. It still lists everything before it removes anything.

The cleanup after the publish needs no second branch. When the published files stay, the candidate name still holds the fresh copy, and the existing `remove_below` call deletes it. The comment above that call speaks only of a refused or a replaced set, so it has to mention this third case. `rules_install` and `cfg_set` run for both outcomes, so the set becomes current and the new version is recorded either way.

The cost for a set that did change is reading files until the first difference, and often just two listings when a name was added or dropped. Only two file contents are held in memory at a time, each within the 16 MiB limit for one file. Next to compiling the rules, that is probably small.

A test should install an archive, note the inode of the published directory, install the same files under a higher version, and check that the call returns 0, the inode is unchanged, `rules_version` has the new number and no candidate directory is left. Further cases should change one byte, add a file and drop a file, each expecting the new contents to be published. One more should place an administrator file that does not compile beside an unchanged set and check that the install still succeeds through the publish.

@@ -57,11 +57,58 @@
   return pid;
 }
 
+// The names in the directory open as `dirfd`, without "." and "..". False
+// when it could not be read to its end; `names` then holds what was read.
+bool names_in(int dirfd, std::set<std::string>* names) {
+  names->clear();
+  // Opened afresh: a duplicate would share its offset with `dirfd`.
+  Fd listing(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueDir d(listing ? ::fdopendir(listing.get()) : nullptr);
+  if (!d) return false;
+  listing.release();
+  for (;;) {
+    errno = 0;
+    const dirent* de = ::readdir(d.get());
+    if (de == nullptr) return errno == 0;
+    const std::string_view name = de->d_name;
+    if (name != "." && name != "..") names->emplace(name);
+  }
+}
+
 // Removes the directory `name` below the directory open as `dirfd`, with
 // everything in it, never following a link.
 void remove_below(int dirfd, const std::string& dir_path, const char* name) {
   Fd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd) package_remove_tree(dir_path + "/" + name, fd.get());
+}
+
+// True when the directories open as `a` and `b` hold the same files: the
+// same names, each with the same bytes. Anything that cannot be read, or is
+// no regular file, makes them differ.
+bool same_rule_files(int a, int b) {
+  std::set<std::string> names;
+  std::set<std::string> others;
+  if (!names_in(a, &names) || !names_in(b, &others) || names != others) return false;
+  std::string mine;
+  std::string theirs;
+  for (const std::string& name : names) {
+    if (read_small_file_at(a, name.c_str(), RULES_ARCHIVE_MAX_FILE_BYTES, mine) != 0 ||
+        read_small_file_at(b, name.c_str(), RULES_ARCHIVE_MAX_FILE_BYTES, theirs) != 0 || mine != theirs)
+      return false;
+  }
+  return true;
+}
+
+// The rules of the rules directory `dir` (open as `dirfd`) when its
+// published files are already those of the candidate open as `fresh` and
+// every source there compiles; null when the candidate is to be published.
+std::shared_ptr<const RuleSet> published_already(const std::string& dir, int dirfd, int fresh) {
+  Fd published(::openat(dirfd, RULES_PUBLISHED_NAME, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!published || !same_rule_files(published.get(), fresh)) return nullptr;
+  std::shared_ptr<const RuleSet> set = rules_open(dir.c_str());
+  // rules_open leaves out what does not compile; a publish refuses it.
+  if (set && set->failed_count() != 0) return nullptr;
+  return set;
 }
 
 }  // namespace
@@ -189,16 +236,12 @@
   const std::string dir = rules_dir();
   Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dirfd) return;
-  Fd listing(::dup(dirfd.get()));
-  UniqueDir d(listing ? ::fdopendir(listing.get()) : nullptr);
-  if (!d) return;
-  listing.release();
-  std::vector<std::string> stale;
-  while (dirent* de = ::readdir(d.get())) {
-    const pid_t pid = candidate_owner(de->d_name);
-    if (pid != 0 && !process_runs(pid)) stale.emplace_back(de->d_name);
-  }
-  for (const std::string& name : stale) remove_below(dirfd.get(), dir, name.c_str());
+  std::set<std::string> names;
+  names_in(dirfd.get(), &names);  // after a read error, sweeps what was read
+  for (const std::string& name : names) {
+    const pid_t pid = candidate_owner(name);
+    if (pid != 0 && !process_runs(pid)) remove_below(dirfd.get(), dir, name.c_str());
+  }
 }
 
 int update_install_rules(int fd, std::int64_t version, std::string* why) {
@@ -226,11 +269,14 @@
     package_remove_tree(path, fresh.get());
     return -1;
   }
+  // A new version of the same files needs no publishing.
+  std::shared_ptr<const RuleSet> set = published_already(dir, dirfd.get(), fresh.get());
+  const bool kept = set != nullptr;
   fresh.reset();
   std::vector<std::string> errors;
-  std::shared_ptr<const RuleSet> set = rules_publish_candidate(dir.c_str(), name.c_str(), &errors);
-  // Whichever set the name holds now is the one out of force: the refused
-  // one, or the one replaced.
+  if (!kept) set = rules_publish_candidate(dir.c_str(), name.c_str(), &errors);
+  // Whichever set the name holds now is not the published one: the refused
+  // one, the one replaced, or a second copy of the one that stays.
   remove_below(dirfd.get(), dir, name.c_str());
   if (!set) {
     for (std::size_t i = 0; i < errors.size() && i < 20; ++i)
@@ -240,7 +286,7 @@
   }
   rules_install(set);
   cfg_set("rules_version", std::to_string(version).c_str());
-  log_msg(LOG_LEVEL_INFO, "cloud: rules updated to v%" PRId64 " (%d rules from %d files)", version,
-          set->rule_count(), set->source_count());
+  log_msg(LOG_LEVEL_INFO, "cloud: rules updated to v%" PRId64 " (%d rules from %d files%s)", version,
+          set->rule_count(), set->source_count(), kept ? ", published files unchanged" : "");
   return 0;
 }
